The driver supports COM1 to COM4, but its basic tests each run on a single port. The divisor, line-control and two-way byte tests use only COM1, and the test for installing the handler and giving back the vector uses only COM2. A wrong base address, vector or mask bit on another port could pass them. We want these checks to hold on each of the four ports, with failures naming the port. We also want COM2 and COM4 open together on interrupt line 3, with the later-opened port closed first. No existing check may be lost.

The driver serves four UARTs. COM1 and COM3 use interrupt line 4 and COM2 and COM4 use line 3, and each has its own register base. The basic tests do not follow that layout. The speed and format test opens port 1 and reads `Com1`, the `CommSetBaud` test does the same, and the byte test opens COM1. The handler test works on port 2 alone. `Com3` is defined as a constant, yet the register checks in these tests only read `Com1` and `Com2`.

The gap is easiest to see as a possible fault. Suppose the driver had a wrong base address for COM4. The divisor checks would still pass, because they program port 1 and read back 0x3F8. Suppose it unmasked the wrong bit for line 4. The handler test would still pass, because it looks at 0x08, the bit of line 3. These are the facts that differ between ports, so they are the ones a per-port test should cover.

Exactly three things differ here: the register base, the interrupt vector and the mask bit at the 8259. I put them in a small table, `Wirings`, with one row per port. COM1 and COM3 get vector 0x0C and bit 0x10, and COM2 and COM4 get vector 0x0B and bit 0x08. The only new address is 0x2E8 for COM4, which is the address `pc_io.h` documents. The table takes its values from the documented PC and not from the driver, so it remains an independent statement of what is expected.

There are two obvious ways to run a test body on four ports. One is a loop over the table inside each test. The other is a value-parameterized fixture. A loop shares one machine between its passes, so state left by COM1 could hide or cause a failure on COM2, and an `ASSERT_TRUE` that fails on the first port would end the test before the other ports are tried. With a parameterized fixture each port is a separate test with its own set-up and tear-down, and the failing port appears in the test's name.

So I derive `CommUartPortTest` from `CommUartTest` and `WithParamInterface<PortWiring>`. It inherits `Received` and the opening helper, and it adds only two members: `com` for the table row and `port` for its number as the `uint8_t` that the driver's functions take. GoogleTest sets the parameter before it constructs the fixture, so initializing these members from `GetParam()` is safe. The name generator turns the number into `Com1` to `Com4`, which replaces the default suffix, a bare index.

The opening helper has to follow. `OpenCom1` hard-codes `CommOpen(1)`, so I move its body into `OpenCom(int port, uint32_t speed = 2400)` and keep `OpenCom1` as a one-line call with the same default speed. Tests that are really about COM1 keep their wording and still go through the same sequence: `CommUseInternal`, `CommOpen`, the check of `CommOpenOk`, then `CommSetBaud`.

Take the row with 2400 baud, 7 data bits, parity `'O'` and 2 stop bits. At present it is programmed into port 1 only. The divisor, read at 0x3F8 and 0x3F9, must be 48, and the line control register, read at 0x3FB, must be 0x0E. Afterwards the same row also runs as the `Com4` instance. `DivisorOf` then reads 0x2E8 and 0x2E9 and must still give 48, and 0x2EB must hold 0x0E. The divisor and the format do not depend on the port, so the expected columns need no change.

The handler test shows the difference in the other two fields. Today it looks at vector 0x0B and at bit 0x08 of port 0x21, for COM2. The `Com2` instance checks exactly those values again. The `Com1` instance checks vector 0x0C and bit 0x10, and expects 0x0D in the interrupt enable register at 0x3F9 while the port is open and 0x00 there after `UartClose`. The refusal of a second `UartOpen` is checked on each port as well.

I keep all the old assertions in the four converted tests. Each one becomes the instance for its former port, with three more beside it. The visible side effect is in the names: the converted tests now belong to `CommUartPortTest` and carry a port suffix, so a filter written as `CommUartTest.*` no longer selects them. I accept that, because a fixture that calls `GetParam()` while it is constructed cannot serve both `TEST_F` and `TEST_P`.

I do not convert tests that are about one particular arrangement. The identification and FIFO tests follow one UART through a fixed sequence, and repeating them would say little more about addresses and vectors. The converted set already covers the registers, the handler's installation and removal, and bytes in both directions, and those are what the wiring affects.

The byte test matters because reading registers back proves only half of the wiring. Received bytes reach the driver's ring through the interrupt handler, so `Received(port)` returning the four bytes of `"hi\0\xFF"` on COM3 shows that line 4 is unmasked and that the handler serves that UART. The rest of that body goes through the port layer, which works on whichever port was opened, so only the socket pair, the opening and the call to `Received` need the parameter.

One thing remains that single-port instances cannot show, namely two ports on the same line. The header says the handler stays installed while a port using the line is open, and that it serves every open port. For line 3 I add a test that opens COM2 and COM4 together, sends `"two"` and `"four"`, and expects each text on its own port.

In that test I close COM4 first, although it was opened second. A driver that tied the saved vector to the order of opening could go wrong in one order and not in the other. After `UartClose(4)` the vector 0x0B must still be `UartInterruptHandler`, and COM2 must still receive `"still"` and send `'2'`. After `UartClose(2)` the vector must be `PcDefaultInterruptHandler`, which is what `PcReset` leaves on every vector.

All of these expectations rest on the documented wiring and on behaviour the tests already require for one port. I have not run them. The one assumption I make is that the driver treats the ports alike apart from base and line, which is probably so, since its interface takes a plain port number and documents no exception among COM1 to COM4. If an instance fails, its suffix names the port to look at.

@@ -8,7 +8,21 @@
 
 namespace {
 
-constexpr uint16_t Com1 = 0x3F8, Com2 = 0x2F8, Com3 = 0x3E8;
+constexpr uint16_t Com1 = 0x3F8, Com2 = 0x2F8, Com3 = 0x3E8, Com4 = 0x2E8;
+
+// What differs from one COM port to the next.
+struct PortWiring {
+  int number;
+  uint16_t base;
+  uint8_t vector;   // of its interrupt request line
+  uint8_t maskBit;  // of that line at the 8259
+};
+constexpr PortWiring Wirings[] = {
+    {1, Com1, 0x0C, 0x10},
+    {2, Com2, 0x0B, 0x08},
+    {3, Com3, 0x0C, 0x10},
+    {4, Com4, 0x0B, 0x08},
+};
 
 // Lets the emulated machine look at its lines and take pending interrupts.
 void Pump(int times = 3) {
@@ -30,10 +44,11 @@
     Fake.hangUpWhenScriptEnds = false;
   }
   void TearDown() override { LineCloseAll(); }
-  // COM1 opened the way the session does it.
-  void OpenCom1(uint32_t speed = 2400) {
+  void OpenCom1(uint32_t speed = 2400) { OpenCom(1, speed); }
+  // A port opened the way the session does it.
+  void OpenCom(int port, uint32_t speed = 2400) {
     CommUseInternal();
-    CommOpen(1);
+    CommOpen(uint16_t(port));
     ASSERT_TRUE(CommOpenOk());
     CommSetBaud(speed);
   }
@@ -45,8 +60,20 @@
   }
 };
 
-TEST_F(CommUartTest, SpeedBecomesDivisorAndFormatBecomesLineControl) {
-  PeerPair line(1);
+// For what must hold on each of the four ports alike.
+class CommUartPortTest : public CommUartTest, public ::testing::WithParamInterface<PortWiring> {
+ protected:
+  const PortWiring& com = GetParam();
+  const uint8_t port = uint8_t(com.number);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, CommUartPortTest, ::testing::ValuesIn(Wirings),
+                         [](const ::testing::TestParamInfo<PortWiring>& info) {
+                           return "Com" + std::to_string(info.param.number);
+                         });
+
+TEST_P(CommUartPortTest, SpeedBecomesDivisorAndFormatBecomesLineControl) {
+  PeerPair line(port);
   struct Case {
     int32_t speed;
     uint8_t dataBits;
@@ -64,37 +91,37 @@
       {2400, 7, 'O', 2, 48, 0x0E},     {2400, 5, 'M', 1, 48, 0x28},   {2400, 6, 's', 1, 48, 0x39},
       {2400, 9, 'x', 3, 48, 0x03},     {2400, 4, 'E', 2, 48, 0x1F},
   };
-  ASSERT_TRUE(UartOpen(1, 2048, 256));
+  ASSERT_TRUE(UartOpen(port, 2048, 256));
   for (const Case& c : cases) {
-    UartSetParams(1, c.speed, c.dataBits, c.parity, c.stopBits);
-    EXPECT_EQ(DivisorOf(Com1), c.divisor) << c.speed;
-    EXPECT_EQ(PortIn(Com1 + 3), c.lcr) << c.speed << c.parity;
-    EXPECT_EQ(PortIn(Com1 + 4), 0x0B);  // DTR, RTS, OUT2
-  }
-}
-
-TEST_F(CommUartTest, CommSetBaudGoesThroughAsEightNoneOne) {
-  PeerPair line(1);
-  OpenCom1(38400);
-  EXPECT_EQ(DivisorOf(Com1), 3);
-  EXPECT_EQ(PortIn(Com1 + 3), 0x03);
+    UartSetParams(port, c.speed, c.dataBits, c.parity, c.stopBits);
+    EXPECT_EQ(DivisorOf(com.base), c.divisor) << c.speed;
+    EXPECT_EQ(PortIn(com.base + 3), c.lcr) << c.speed << c.parity;
+    EXPECT_EQ(PortIn(com.base + 4), 0x0B);  // DTR, RTS, OUT2
+  }
+}
+
+TEST_P(CommUartPortTest, CommSetBaudGoesThroughAsEightNoneOne) {
+  PeerPair line(port);
+  OpenCom(port, 38400);
+  EXPECT_EQ(DivisorOf(com.base), 3);
+  EXPECT_EQ(PortIn(com.base + 3), 0x03);
   CommSetBaud(115200);  // held whole: divisor 1
-  EXPECT_EQ(DivisorOf(Com1), 1);
-}
-
-TEST_F(CommUartTest, OpenInstallsTheHandlerAndCloseGivesTheVectorBack) {
-  PeerPair line(2);
-  const InterruptVector before = GetInterruptVector(0x0B);
-  ASSERT_TRUE(UartOpen(2, 2048, 256));
-  EXPECT_EQ(GetInterruptVector(0x0B), &UartInterruptHandler);
-  EXPECT_EQ(PortIn(0x21) & 0x08, 0);  // line 3 unmasked
-  EXPECT_EQ(PortIn(Com2 + 1), 0x0D);
-  EXPECT_FALSE(UartOpen(2, 2048, 256));  // already open: refused, nothing changes
-  EXPECT_EQ(GetInterruptVector(0x0B), &UartInterruptHandler);
-  UartClose(2);
-  EXPECT_EQ(GetInterruptVector(0x0B), before);
-  EXPECT_EQ(PortIn(0x21) & 0x08, 0);  // the mask is left as it is
-  EXPECT_EQ(PortIn(Com2 + 1), 0x00);  // IER as found
+  EXPECT_EQ(DivisorOf(com.base), 1);
+}
+
+TEST_P(CommUartPortTest, OpenInstallsTheHandlerAndCloseGivesTheVectorBack) {
+  PeerPair line(port);
+  const InterruptVector before = GetInterruptVector(com.vector);
+  ASSERT_TRUE(UartOpen(port, 2048, 256));
+  EXPECT_EQ(GetInterruptVector(com.vector), &UartInterruptHandler);
+  EXPECT_EQ(PortIn(0x21) & com.maskBit, 0);  // its line unmasked
+  EXPECT_EQ(PortIn(com.base + 1), 0x0D);
+  EXPECT_FALSE(UartOpen(port, 2048, 256));  // already open: refused, nothing changes
+  EXPECT_EQ(GetInterruptVector(com.vector), &UartInterruptHandler);
+  UartClose(port);
+  EXPECT_EQ(GetInterruptVector(com.vector), before);
+  EXPECT_EQ(PortIn(0x21) & com.maskBit, 0);  // the mask is left as it is
+  EXPECT_EQ(PortIn(com.base + 1), 0x00);  // IER as found
 }
 
 TEST_F(CommUartTest, PortFiveNeverOpensAndEveryOperationIsHarmless) {
@@ -113,15 +140,15 @@
   EXPECT_FALSE(UartOpen(1, 0, 256));  // no ring to store in
 }
 
-TEST_F(CommUartTest, BytesBothWaysAndStatusBeforeReceive) {
-  PeerPair line(1);
-  OpenCom1();
+TEST_P(CommUartPortTest, BytesBothWaysAndStatusBeforeReceive) {
+  PeerPair line(port);
+  OpenCom(port);
   EXPECT_TRUE(CommCarrierPresent());
   EXPECT_FALSE(CommDataAvailable());
   EXPECT_EQ(CommReceiveByte(), 0);  // nothing waiting: 0, flags unchanged
   EXPECT_FALSE(CommDataAvailable());
   WritePeer(line.peer, std::string("hi\0\xFF", 4));
-  EXPECT_EQ(Received(1), std::string("hi\0\xFF", 4));
+  EXPECT_EQ(Received(port), std::string("hi\0\xFF", 4));
   for (char c : std::string("Hello\x1b[0m\xFF")) CommSendByte(uint8_t(c));
   CommFlushOutput();
   PlatformFlush();
@@ -230,6 +257,28 @@
   EXPECT_EQ(ReadPeer(three.peer, 1), "3");
   UartClose(3);
   EXPECT_EQ(GetInterruptVector(0x0C), &PcDefaultInterruptHandler);
+}
+
+TEST_F(CommUartTest, Com2AndCom4ShareInterruptLineThree) {
+  PeerPair two(2), four(4);
+  ASSERT_TRUE(UartOpen(2, 2048, 256));
+  UartSetParams(2, 9600, 8, 'N', 1);
+  ASSERT_TRUE(UartOpen(4, 2048, 256));
+  UartSetParams(4, 9600, 8, 'N', 1);
+  WritePeer(two.peer, "two");
+  WritePeer(four.peer, "four");
+  EXPECT_EQ(Received(2), "two");
+  EXPECT_EQ(Received(4), "four");
+  UartClose(4);  // the one opened last goes first
+  EXPECT_EQ(GetInterruptVector(0x0B), &UartInterruptHandler);  // COM2 still needs it
+  WritePeer(two.peer, "still");
+  EXPECT_EQ(Received(2), "still");
+  UartWriteByte(2, '2');
+  UartWaitSent(2);
+  PlatformFlush();
+  EXPECT_EQ(ReadPeer(two.peer, 1), "2");
+  UartClose(2);
+  EXPECT_EQ(GetInterruptVector(0x0B), &PcDefaultInterruptHandler);
 }
 
 TEST_F(CommUartTest, UartLeftInFifoModeStillReceivesWithoutLooping) {
